The hand-built cases for recognising an upgraded one-liner file hold at most two records, and the only wrong length is in the last. Also cover a wrong length in an earlier record and files longer than one read buffer, because a mistaken answer means converting a file twice or not at all.

Apart from the empty file and the two fixtures, the cases for `IsLinerFileUpgraded` build their files from one or two `Record` calls. The only one with a good record and a bad one side by side is "one record of 76", and there the bad record is the second and last. A check that looked at just the final length byte of a well-sized file would still pass the hand-built cases. So would one that stopped after the first buffer-full, since the largest hand-built file is 156 bytes. The fixtures probably do not close that gap, as they are likely small sample files.

The buffer boundary matters because `kFileBufferSize` is 159744 bytes, which is exactly 2048 records of `kLinerRecordSize`. The check probably reads through `InputFile`, so the records on either side of that boundary are where a refill mistake would show. I derive the record count from the two constants instead of writing 2048, so the cases follow the buffer if its size changes. A large fixture file would also work, but it would hide which record is wrong and would not follow the constant. `Times` already repeats bytes, so a small helper only has to overwrite one length byte.

With three records and index 1, the helper gives 234 bytes whose byte 78 is 76, and the expected answer is false. With 2049 records and index 2048, it gives 159822 bytes whose first 159744 are all good records; the wrong length byte is at offset 159744, and the answer must again be false. The present table has no input of either shape. The same 2049 records with every length 77 must give true, so that a check that rejects any file longer than a buffer fails too.

The bad record should be tried first and in the middle of a short file, then last inside the full buffer and first past it. All these files are whole multiples of 78 bytes, so a false answer can only come from the length byte and not from the size. The expectations rest on the rule in the test's own name, whole records of length 77, so the converter code should need no change.

@@ -19,6 +19,16 @@
   return std::string(1, static_cast<char>(length)) + std::string(77, fill);
 }
 
+// The one-liner records that fill a file buffer exactly.
+constexpr std::size_t kBufferRecords = kFileBufferSize / kLinerRecordSize;
+
+// `count` records of length 77, but for the one at `index`, of length 76.
+std::string RecordsWithOneOf76(std::size_t count, std::size_t index) {
+  std::string records = Times(Record(77, 'a'), count);
+  records[index * kLinerRecordSize] = 76;
+  return records;
+}
+
 void ExpectChecks(bool (*check)(std::string_view), const CheckCase& c) {
   TempDir dir;
   WriteFile(dir / "FILE", c.bytes);
@@ -31,6 +41,14 @@
       {"upgraded fixture", ReadFixture("liners/upgraded.dat"), true},
       {"Beta6 fixture", ReadFixture("liners/beta6.db6"), false},
       {"one record of 76", Record(77, 'a') + Record(76, 'b'), false},
+      {"the first of three records of 76", RecordsWithOneOf76(3, 0), false},
+      {"the middle of three records of 76", RecordsWithOneOf76(3, 1), false},
+      {"one record more than a buffer, all of 77",
+       Times(Record(77, 'a'), kBufferRecords + 1), true},
+      {"the last record of a full buffer of 76",
+       RecordsWithOneOf76(kBufferRecords + 1, kBufferRecords - 1), false},
+      {"the first record past a full buffer of 76",
+       RecordsWithOneOf76(kBufferRecords + 1, kBufferRecords), false},
       {"length above 77", Record(78, 'a'), false},
       {"size not a multiple of 78", Record(77, 'a') + "x", false},
       {"77s but a short tail", Record(77, 'a') + Record(77, 'b').substr(0, 77),
